The music track mixer always takes the single sample byte at or below a track's position. A sample played at a low pitch is therefore output as a staircase of repeated bytes, which sounds gritty.

Please add a build option, HSS_MUSIC_INTERPOLATE, that makes the music mixer blend linearly between neighbouring sample bytes in both mono and stereo output. Looped samples should blend across the loop seam, and unlooped samples should blend from their last byte towards silence.

The option must be off by default, and the default output must stay exactly as it is today.

In mixTracks, each track's position is a byte offset with 12 fractional bits, and the present code reads data[position >> FRACTION_BITS]. The shift discards the fraction, so every output frame uses the byte at or below the position. When step is smaller than 4096, several consecutive frames read the same byte and the output moves in stairs. The fraction needed to smooth those stairs is already kept in position, but it never reaches the output.

Linear interpolation is the natural remedy. It takes the current byte and the following one, and weights them by the fraction. It needs one extra read per frame and no history from one call to the next, so position remains the only value written back to the track. A longer filter would sound better, but it needs more neighbours and more rules at the edges of a sample, which is too much for a small option. Linear blending also does nothing about aliasing when step is well above 4096, and I do not claim that it does.

I make this a build option because interpolation changes almost every mixed value. Some users probably want the raw sound, and existing checks may compare exact sums. A runtime switch would need a new member in hssMusicChannel or hssMusic, and so a wider interface change than the need justifies. HSS_MUSIC_INTERPOLATE therefore defaults to 0 and can be defined as 1 when this source is compiled. I test it with an ordinary if rather than with preprocessor branches, so both forms are compiled in every build and neither can quietly stop compiling.

Precision needs some care. If the blend were rounded to a whole byte value before the gain, slow passages would still move in steps of one sample level. I keep the blend in units of 1/4096, multiply by the gain, and divide only at the end. The largest gain is 128 when level is 64, and the largest sample magnitude is 128, so the product is at most 128 * 128 * 4096 = 67108864. That fits comfortably in a 32-bit int. With the option off, the unit is 1, so the division changes nothing and the sums equal today's.

For an example, take bytes 0 and 100, a mono track at level 64, and position 2048, which is halfway between them. The present code reads byte 0 and adds 0. With the option on, the blend is 100 * 2048 = 204800, and 64 * 204800 / 4096 adds 3200, which is 64 times 50. With bytes 10 and 11 at position 1024, the present code adds 640 and the new code adds 656, which is 64 times 10.25. Rounding the blend to a byte first would have given 640 again, so this case shows why the division comes last.

The loop seam is the first edge case. The byte that follows the last byte of a loop in time is the one at loopStart, not the one stored after it. Reading straight on would put a wrong value into every pass of the loop, and short loops would audibly buzz. The present code already has the right folding rule for position itself, so I move that rule into a small helper and apply it to the neighbour's position as well. Take a loop starting at byte 2 with a length of 4 bytes, and position 22528, which is 5.5 bytes. The neighbour at 26624 is past the loop end of 24576 and folds to 10240, whose byte index is 2.

The end of an unlooped sample is the second edge case, because its last byte has no neighbour. I treat the neighbour as 0, so the sample slides into the silence that follows it. With six bytes, the last one being 80, position 22528 and level 64 give 5120 today and 2560 with blending. The alternative is to hold the last byte, but that keeps the abrupt drop to silence. The same length check covers a loop whose end lies beyond the sample data: positions there are already silent, so a neighbour there counts as 0 too.

When the fraction is zero, the neighbour has no weight and the result is exactly the gain times the current byte. A track whose step is exactly 4096, starting from a whole byte, therefore mixes identically in both builds. This is a convenient check that the scaling is right.

The rest of mixTracks keeps its shape. Folding still happens before the length check, an unlooped track still stops contributing once its position passes the end, and position still advances by step. The stereo and mono branches both get their sample from one helper, so they cannot disagree about how a value is read.

A test of the default build should pin the present sums for a fractional position, in mono and in stereo. A test built with HSS_MUSIC_INTERPOLATE set to 1 should cover the midpoint case, the quarter-step case that yields 656, a negative pair of bytes, the loop seam, and the fade after the last byte. It should also mix one stretch in a single call and again in several smaller calls, and expect equal sums, since the blend depends only on position and the instrument.

@@ -5,11 +5,31 @@
 #include "sound/hssStatus.h"
 #include "sound/hssTables.h"
 
-enum { FRACTION_BITS = 12, NO_RESTART = 127 };
+// Build option: 1 blends linearly between neighbouring sample bytes, which smooths samples played
+// at a low pitch; 0 takes the byte at or below the position.
+#ifndef HSS_MUSIC_INTERPOLATE
+#define HSS_MUSIC_INTERPOLATE 0
+#endif
+
+enum {
+    FRACTION_BITS = 12,
+    FRACTION_ONE = 1 << FRACTION_BITS,
+    // What readSample answers for a sample value of 1; blended samples keep their fraction.
+    SAMPLE_UNIT = HSS_MUSIC_INTERPOLATE ? FRACTION_ONE : 1,
+    NO_RESTART = 127,
+};
 
 static int clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// Positions at or past the loop end move back into the loop; without a loop they stay as they are.
+static int64_t foldIntoLoop(const hssInstrument& instrument, int64_t position)
+{
+    if (instrument.loopLength <= 0 || position < instrument.loopStart + instrument.loopLength)
+        return position;
+    return instrument.loopStart + (position - instrument.loopStart) % instrument.loopLength;
 }
 
 int hssMusicChannel::masterLevel() const
@@ -209,6 +229,21 @@
     }
 }
 
+// The sample at a position inside the data and already folded into the loop, times SAMPLE_UNIT.
+static int readSample(const hssInstrument& instrument, int64_t position)
+{
+    const int current = instrument.data[position >> FRACTION_BITS];
+    if (!HSS_MUSIC_INTERPOLATE)
+        return current;
+    // The last byte of a loop is followed by the loop's first byte, the last byte of the data by
+    // silence.
+    const int64_t next = foldIntoLoop(instrument, position + FRACTION_ONE);
+    const int following = next < instrument.length ? instrument.data[next >> FRACTION_BITS] : 0;
+    // Halfway between bytes 0 and 100 the fraction is 2048 and the answer 204800, 50 * 4096.
+    const int fraction = static_cast<int>(position & (FRACTION_ONE - 1));
+    return current * FRACTION_ONE + (following - current) * fraction;
+}
+
 void hssMusicChannel::mixTracks(int32_t* sums, int frames, bool stereoOutput)
 {
     for (int t = 0; t < trackCount; ++t) {
@@ -219,9 +254,7 @@
         if (!instrument.data)
             continue;
         const int64_t loopLength = instrument.loopLength;
-        const int64_t loopEnd = instrument.loopStart + loopLength;
         const int64_t length = instrument.length;
-        const int8_t* data = instrument.data;
         int64_t position = track.position;
         const int32_t step = track.step;
         const int level = track.level;
@@ -231,16 +264,17 @@
         const int left = (level - level * track.pan / 256) * 2;
         for (int f = 0; f < frames; ++f) {
             // Once past the loop end the position folds back into the loop, keeping its fraction.
-            if (loopLength > 0 && position >= loopEnd)
-                position = instrument.loopStart + (position - instrument.loopStart) % loopLength;
+            position = foldIntoLoop(instrument, position);
             // Past the end of an unlooped sample the track adds nothing more in this call.
             if (position < length) {
-                int sample = data[position >> FRACTION_BITS];
+                // Dividing after the gain keeps blended steps finer than one sample level; the
+                // products stay within 128 * 128 * 4096, well inside 32 bits.
+                const int sample = readSample(instrument, position);
                 if (stereoOutput) {
-                    sums[2 * f] += left * sample;
-                    sums[2 * f + 1] += right * sample;
+                    sums[2 * f] += left * sample / SAMPLE_UNIT;
+                    sums[2 * f + 1] += right * sample / SAMPLE_UNIT;
                 } else {
-                    sums[f] += level * sample;
+                    sums[f] += level * sample / SAMPLE_UNIT;
                 }
             } else if (loopLength == 0) {
                 break;   // the sample has ended for good
